The worksheet tests cover column widths and hidden columns, but they never exercise row heights or hidden rows. A height lost while a book is written and read again would therefore pass unnoticed here. Please cover a row's own height, a hidden row, the sheet's default height, and the refusal of rows outside the sheet, with the heights checked after the book has been written and read back.

The comment at the top of the tests lists what they cover: values, styles, borders, merges, columns, page setup, drawings, properties and names. Rows are not in that list. Worksheet does have public calls for them, namely setRowHeight, setRowHidden, setDefaultRowHeight and the matching readers. Column widths and row heights are stored in different places, because a column belongs to a span and a height belongs to the row itself. The column checks that end with the bestFit assertion therefore say nothing about rows.

I write one separate test next to the column test and do not extend that one. The column test is about spans of the template being split, and rows have no spans, so mixing the two would blur what a failure means. I start from Workbook::create() and not from templateBook(), because a new book has no row settings of its own that could explain a result. The values go through again, so PackageRules looks at the written rows and the assertions read what survived the package.

Row 3 holds the text "x" and gets 30 points, while row 5 holds no cell and gets 45. Row 5 is the more interesting case, because a writer that skips rows without cells would lose its height. After reading, I expect rowHeight(3) to be 30 and rowHeight(5) to be 45. At present no assertion here looks at either number, so a book that came back with row 5 at the default height would still pass. With the new test, that book fails at the row 5 assertion.

Row 7 gets 24 points and is then hidden. The interface says that a hidden row has height 0, so I expect 0 and not 24, which shows that hiding wins over a height of the row's own. The default height is set to 21 after the individual heights. Row 4, which nobody touches, must then report 21 and hasRowHeight must be false for it, while row 3 keeps its 30. I also expect used() to be A3 alone, since a height is not a value and must not widen the used range. All the heights are whole numbers of points, so exact comparison is safe and no tolerance is needed.

Worksheet promises BadAddress for addresses outside the sheet, so I pin that for both setters: row 0 for setRowHeight, and the row just past kMaxSheetRow for setRowHidden. I leave the cap of 409.5 points alone, because the interface does not say whether a larger height is refused or reduced, and a test should not settle that by guessing. The comment at the top has to mention rows as well, otherwise its list of covered areas is incomplete. No production code changes, since every expectation follows from what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests Worksheet and its Workbook through the public calls: typing and setting values, styles,
- * borders, merges, columns, page setup, drawings, properties and names. Most tests change a book
- * and then pass it through again, which writes it to bytes, checks those bytes with PackageRules
- * and reads them back. Each assertion therefore covers both the change in memory and what survives
- * the written package. Failing calls are checked by the WorkbookFault that errorOf finds in the
- * thrown error. templateBook and packageFaults come from packages.h.
+ * borders, merges, columns, rows, page setup, drawings, properties and names. Most tests change
+ * a book and then pass it through again, which writes it to bytes, checks those bytes with
+ * PackageRules and reads them back. Each assertion therefore covers both the change in memory and
+ * what survives the written package. Failing calls are checked by the WorkbookFault that errorOf
+ * finds in the thrown error. templateBook and packageFaults come from packages.h.
  */
 #include "workbook/worksheet.h"
 
@@ -264,6 +264,32 @@
   EXPECT_NE(result.element("cols").find("bestFit"), std::string::npos);
 }
 
+TEST(Worksheet, rowsKeepTheirHeights) {
+  Workbook book = Workbook::create();
+  Worksheet& sheet = book.sheet(0);
+  // Row 3 holds a text and row 5 holds no cell at all. Both heights must reach the file.
+  sheet.setText(cellAt("A3"), "x");
+  sheet.setRowHeight(3, 30);
+  sheet.setRowHeight(5, 45);
+  sheet.setRowHeight(7, 24);
+  sheet.setRowHidden(7, true);
+  sheet.setDefaultRowHeight(21);
+  const Workbook read = again(book);
+  const Worksheet& result = read.sheet(0);
+  EXPECT_EQ(result.rowHeight(3), 30);
+  EXPECT_TRUE(result.hasRowHeight(3));
+  EXPECT_EQ(result.rowHeight(5), 45) << "a row without cells";
+  EXPECT_EQ(result.rowHeight(7), 0) << "hidden, whatever its own height";
+  // Row 4 was never touched, so it follows the sheet's default.
+  EXPECT_EQ(result.defaultRowHeight(), 21);
+  EXPECT_EQ(result.rowHeight(4), 21);
+  EXPECT_FALSE(result.hasRowHeight(4));
+  // A height is no value, so the used range stays at the one text.
+  EXPECT_EQ(result.used(), rangeAt("A3"));
+  EXPECT_EQ(errorOf([&] { sheet.setRowHeight(0, 30); }).fault(), WorkbookFault::BadAddress);
+  EXPECT_EQ(errorOf([&] { sheet.setRowHidden(kMaxSheetRow + 1, true); }).fault(), WorkbookFault::BadAddress);
+}
+
 TEST(Worksheet, changingOneAttributeKeepsTheOthers) {
   Workbook book = templateBook();
   Worksheet& sheet = book.sheet(0);
